A cub that is not yet a family friend is always placed at the world origin by CreateFollowingCub, wherever the player is, even though the scene can list nonFriendsStartingPoints. The cub can therefore turn up on top of the player, and its meeting starts at once. It should wait at one of the scene's points, with that point's position and rotation: the nearest one where it will not notice the player straight away, otherwise the farthest. Points that are switched off or already occupied by another family member don't count. If no point is usable, the origin remains the fallback.

CreateFollowingCub handles two situations. A cub that is already a friend is returned as it is, because its FamilyMember settles with the player by itself. Any other cub gets a FamilyInteraction and a NoticeVolume child with a trigger sphere, and is then placed at Vec3{0.0f}. That last step is the problem: the origin is a fixed spot that takes no account of the player or the scene.

The consequence is easy to see from the numbers. If the player stands at the origin, the distance between player and cub is 0, so the trigger sphere encloses the player from the start. The walk up to the player, which is the point of a meeting, is lost. If the player is far away, the cub waits at a spot that no scene author chose, which may be inside terrain or outside the playable area.

The controller already has the right input. Its nonFriendsStartingPoints field is a vector of Ref<GameObject>, public scene data meant for exactly this kind of member, but the placement ignores it. I read that list instead of adding a setting, so the header and the signature of CreateFollowingCub stay as they are. A scene that leaves the list empty still gets the origin.

Taking the first entry would be simpler, but it could repeat the same fault whenever the player happens to stand near that entry. A random choice has the same weakness and makes the outcome harder to test. I prefer the nearest point that is clear of the player, because the player then has a fair chance of finding the cub while the cub still has to notice the approach. When no point is clear, the farthest one is the best remaining choice.

To judge whether a point is clear I need the real size of the trigger sphere. The radius of 8.0f is in local space, and SphereCollider applies the largest axis of the object's scale to it. The cub's scale is probably well below 1, so comparing against a bare 8 would reject good points, and a large template would make the same comparison too lenient. I therefore read lossyScale from the volume's own transform and multiply the radius by its largest component. The radius becomes a named constant, so the collider and the calculation cannot drift apart.

The player's position is only a point, while its colliders extend around it and can touch the sphere earlier. I add a margin of 3 units for the player's body. This is a judgement, not a measured size, and it should be checked against the largest species. The comparison is strict, so a point exactly at the reach plus the margin does not count as clear.

Take a NoticeVolume with a world scale of 0.5 on every axis, a player at the origin, and points at (0, 0, 6) and (0, 0, 30). The present lines put the cub at (0, 0, 0), directly on the player. With the new lines the sphere reaches 4 units and the required distance is 7, so the point at distance 6 is not clear and the one at distance 30 is. The cub waits at (0, 0, 30) and takes that point's rotation. If the points were at distances 5 and 6 instead, neither would be clear, and the cub would go to the one at 6.

The list serves non-friends in general, so another member may already be waiting at a point. Two animals in one spot would push each other away or look broken. I skip a point when a different FamilyMember is within 2 units of it. The new cub has to be excluded from that check, since it already exists at this moment and might lie near a point by chance. FindObjectsOfType looks at active objects, so a hidden member does not block a point.

Some entries cannot be used at all. A Ref may be empty, and a scene may deactivate a marker to take it out of play, so both are passed over. If there is no player, no distance can be measured, and the first usable point is taken. If every point is empty, inactive or occupied, the helper returns null and the cub goes to Vec3{0.0f} as it does today. In that fallback I set only the position, so the template's rotation is left alone.

The friend branch returns before any of this, so a cub that follows the player from the start of a scene is unaffected. The placement still happens inside the same call, after the volume is attached, and the NoticeVolume moves along as a child of the cub. Nothing is written to the stored progress. The comments in Start, above the meeting branch and at the top of the helpers should mention where the cub waits, because a reader would otherwise look for the use of the points in Start.

Tests should fix the choice with a cub that is not a friend: a near and a far point with the player at the origin, then two points that are both too close. A point with a turned rotation should pass that rotation on to the cub. Further cases are an inactive point, a point occupied by another member, and a scene without a player, where the first usable point wins. An empty list must still give the origin, and a cub that is a friend must not be moved to any point. It is also worth running the two-point case with a larger template scale, since that shows whether the world reach is used instead of the local radius.

@@ -1,7 +1,11 @@
 // FamilyController: showing the cub, storing it and building it in later scenes.
 #include "game/family/FamilyController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -22,7 +26,8 @@
 // Creates the cub and the family members from their template paths and records the cub's birth in
 // the stored game state. Start builds the following cub if the scene asks for it and the cub is
 // already a friend; ShowCub just places the visible cub at the birth, while CubBorned does the
-// storing. Objects come from Make, which logs a warning and gives null for an empty path or an
+// storing. CreateFollowingCub also picks the place where a cub that is still to be met waits.
+// Objects come from Make, which logs a warning and gives null for an empty path or an
 // unknown template, so the methods here test its result before using it.
 ZrPlayer* ThePlayer() {
     GameController* gc = GameController::SharedController();
@@ -37,6 +42,46 @@
     return Resources::Instantiate(path);
 }
 
+// Radius of the sphere that notices the player, in the cub's local space.
+constexpr float kNoticeRadius = 8.0f;
+// Added to the sphere's reach for the player's own body, which extends past its position.
+constexpr float kPlayerRoom = 3.0f;
+// A member this close to a starting point occupies it.
+constexpr float kPointRoom = 2.0f;
+
+// Whether a family member other than `self` already stands at the point.
+bool IsOccupied(const GameObject& point, const FamilyMember& self) {
+    const Vec3 place = point.transform().position();
+    for (const FamilyMember* m : point.engine().FindObjectsOfType<FamilyMember>())
+        if (m != &self && glm::distance(m->transform().position(), place) < kPointRoom) return true;
+    return false;
+}
+
+// The starting point for a cub that notices the player from `reach` away: the nearest one from
+// which it does not notice the player at once, or the farthest when all are too close. Without a
+// player the first usable point is taken. Null when every point is empty, inactive or occupied.
+GameObject* PickStartingPoint(const std::vector<Ref<GameObject>>& points, const FamilyMember& self, float reach) {
+    const ZrPlayer* p = ThePlayer();
+    const float clearDistance = reach + kPlayerRoom;
+    GameObject* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const Ref<GameObject>& ref : points) {
+        GameObject* point = ref.get();
+        if (!point || !point->activeInHierarchy() || IsOccupied(*point, self)) continue;
+        if (!p) return point;
+        const float distance = glm::distance(point->transform().position(), p->transform().position());
+        const bool clear = distance > clearDistance;
+        const bool bestClear = bestDistance > clearDistance;
+        // A clear point beats a close one; among clear ones the nearer wins, among close ones
+        // the farther.
+        const bool better = clear ? !bestClear || distance < bestDistance : !bestClear && distance > bestDistance;
+        if (best && !better) continue;
+        best = point;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Null when there is no current engine or it holds no FamilyController, so callers have to test
@@ -47,7 +92,8 @@
 }
 
 void FamilyController::Start() {
-    // The scene places its members itself; nothing is left to set up here.
+    // The scene places its members itself; nothing is left to set up here. The starting points
+    // are read by CreateFollowingCub, for a cub that is still to be met.
     Invoke("SetupStartingFamily", 0.2f, [] {});
     if (createFollowingCubWhenBorn && Controller::IsFamilyFriend(Cub::familyNumber)) CreateFollowingCub();
 }
@@ -94,15 +140,22 @@
 FamilyMember* FamilyController::CreateFollowingCub() {
     FamilyMember* member = InstantiateMember(Cub::familyNumber, "FamilyMember_" + std::to_string(Cub::familyNumber));
     // A cub that is already a friend needs no meeting, since its FamilyMember settles with the
-    // player by itself. Any other gets what a meeting takes: the interaction and a trigger sphere
-    // that notices the player.
+    // player by itself. Any other gets what a meeting takes: the interaction, a trigger sphere
+    // that notices the player, and a place to wait.
     if (!member || Controller::IsFamilyFriend(Cub::familyNumber)) return member;
     GameObject& o = member->gameObject();
     o.AddComponent<FamilyInteraction>();
     GameObject* volume = o.engine().CreateObject("NoticeVolume", &o.transform());
     volume->SetLayer(WorldLayers::kTriggers);
-    volume->AddComponent<SphereCollider>(8.0f)->SetIsTrigger(true);
-    o.transform().SetPosition(Vec3{0.0f});
+    volume->AddComponent<SphereCollider>(kNoticeRadius)->SetIsTrigger(true);
+    // The largest axis of the scale applies to the sphere, so its reach in the world follows it.
+    const Vec3 scale = volume->transform().lossyScale();
+    const float reach = kNoticeRadius * std::max({scale.x, scale.y, scale.z});
+    if (const GameObject* point = PickStartingPoint(nonFriendsStartingPoints, *member, reach)) {
+        o.transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
+    } else {
+        o.transform().SetPosition(Vec3{0.0f});
+    }
     return member;
 }
 
